The scene save tests check that a title, an eyepiece and an entrance survive saving and opening. The scene's own primary mirror, wall reflectance and eyepiece acceptance are never given a value, so a save that lost them would still pass. Please cover these three, including reflectances of 0 and 1, walls with their own reflectance, and a file whose eyepiece text is broken. Cover the further texts a PNG can carry as well. Also refuse more unfit pictures, and check that opening judges each picture in the refusal test the same way.

The promise of this test file is that a saved scene opens again as the same scene. SceneMetadata has six parts: title, eyepiece, entrance, primary, reflectance and acceptanceDeg. The richest scene in the round trip, EveryValue, fills the first three and passes empty braces for the primary, while reflectance and acceptanceDeg keep their defaults. The "no metadata" case has defaults everywhere, and the built-in scene presumably names no optics of its own either.

That makes the final comparison of the metadata weaker than it looks. It compares all six parts, but for three of them it compares a default with a default. If the writer forgot the reflectance, the loaded scene would hold kDefaultReflectance, which is 0.05, and so would the scene it is compared with. The test would pass although the save loses data.

With a reflectance of 0.25 the same mistake shows. The saved scene holds 0.25, the loaded one would hold 0.05, and the comparison fails. The same goes for an acceptance of 12.5 degrees, which would come back as an empty optional, and for a sphere about (-700.5, 340) with radius 1640.25, which would come back as the built-in mirror.

The cases therefore need scenes whose optics differ from the defaults. I add a small helper, OwnOptics, which takes a primary and a reflectance and sets the acceptance to 12.5. Both the round trip and the broken-metadata test use it. EveryValue also gets a paraboloid, a reflectance of 0.75 and an acceptance of 30.5, so one scene carries all six parts and a part written at the expense of another is noticed.

The two ends of the reflectance range deserve cases of their own. SceneReflectance documents the value as lying in [0, 1], both ends included. Zero is the risky end, because code that treats 0 as "not given" would leave the text out and the scene would open with 0.05. I pair 0 with the paraboloid and 1 with the built-in mirror, so the mirrors vary as well.

I choose numbers that are exact in binary and have few decimals. The headers do not say how many digits the text form keeps, so a value such as one third would test a promise that nobody states. With 0.25, 12.5 or 837.5 an exact comparison is fair. I compare the primary, the reflectance and the acceptance separately before the whole metadata, as the test already does for the title, because a failure then names the part.

A round trip alone does not show under which key a part is stored. The header fixes the keys kPrimaryKey, kReflectanceKey and kAcceptanceKey, and saved files depend on them. A separate test gives MetadataTexts one part at a time and expects exactly one text under the right key, with a value that is not empty. Reflectance 0 is among its cases. I do not pin the exact wording of the values, since the form of the primary's text is not something I can derive from the declarations.

The same test pins the counts at both extremes. Metadata with nothing set gives no texts, because absent parts are left out, and the metadata of EveryValue gives six. I write the keys as literals, in line with the existing tests: a renamed constant value would break old files, and a test that uses the constant itself would follow the rename without complaint.

Reflectance has a second source. A wall pixel whose red byte is not 0 reflects red / 255 instead of the scene's value. The round trip already compares the pictures byte for byte, but nothing asks what the opened scene's walls reflect. I set one wall pixel to red 51 and its neighbour to black, in a scene with reflectance 0.25. After saving and opening, ReflectanceOf should answer 51 / 255, which is 0.2, for the first and 0.25 for the second.

The broken-metadata test claims that a bad eyepiece costs only itself, yet the only good text beside it is the title. I add the optics texts to the same picture with setText, using the pairs from MetadataTexts. The expected metadata then becomes the optics with the title "odd". The eyepiece and the entrance are still expected to be absent, so the comparison becomes stricter and loses nothing. The check for a single warning also gains meaning, because the good optics texts must not cause warnings.

EncodeScenePng also takes further texts to write after the metadata's. The test for them encodes EveryValue with two extra texts, one of them outside Latin-1, and reads the PNG with plain QImage to see that both the extra texts and the metadata's are there. It then opens the same bytes with LoadSceneBytes and expects unchanged metadata and no warnings. I do not state what becomes of the extra texts after opening, since the header promises nothing about that.

On the refusal side, the present pictures are a black corner and a width of 999. A size check that only rejects pictures that are too narrow would pass. I add a row too few, a column too many, and 700 by 1000, which has the right number of pixels in the wrong arrangement. For the corner I add grey 128, the code of the concave mirror: a check that only looks for black walls would let it through, although it is not free space.

SaveSceneFile is declared to refuse a picture that could not be opened again, so the refusal test should ask the loader too. I encode each picture with Qt directly, because SaveSceneFile would refuse the unfit ones, and pass the bytes to LoadSceneBytes. For an unfit picture the loader must name the same SceneProblem. For the two CannotWrite cases it must open the picture, which shows that only the target is at fault. Encoding into a QBuffer instead of a file keeps the folder clean for the closing check that only kept.png is there.

Two comments need mending along the way. The round trip's remark about the second and third saves should speak of every save after the first, and the refusal table's remark about the first two scenes should cover all but the last two. The new unfit pictures all aim at the kept file, so the final comparison of its bytes also shows that each of them is refused before the file is touched.

@@ -5,6 +5,7 @@
 #include "document/scenefile/SaveScene.h"
 #include "tests/support/ScenePlanes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+}
+
+// `picture` as PNG straight from Qt, so that a picture SaveSceneFile refuses can still be offered to
+// the loader. A failed encoding gives a marker text, which is no image.
+QByteArray AsPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png") ? bytes : QByteArray("(cannot encode)");
+}
+
+// Mirrors unlike the built-in one. All the optical values here are exact in binary and have few
+// decimals, so they can be compared exactly after their way through text.
+constexpr ScenePrimary kOwnSphere = ScenePrimary::Sphere(-700.5, 340, 1640.25);
+constexpr ScenePrimary kOwnParaboloid = ScenePrimary::Paraboloid(936, 350, 837.5);
+
+// Metadata that names only the optics: no title and no regions.
+SceneMetadata OwnOptics(const ScenePrimary& primary, double reflectance)
+{
+    SceneMetadata metadata;
+    metadata.primary = primary;
+    metadata.reflectance = reflectance;
+    metadata.acceptanceDeg = 12.5;
+    return metadata;
 }
 
 // Every plane value 0 .. 255 somewhere, so a save that rounds or maps colours shows.
@@ -35,6 +60,10 @@
     // largest that still lie inside it. The title holds characters outside Latin-1, which the text
     // in the PNG has to carry unharmed.
     scene.metadata = {QStringLiteral("バッフル 3 枚 (three baffles)"), PixelRect{0, 0, 999, 699}, Entrance{999, 0, 699}, {}};
+    // The optics differ from their defaults, so that a save which drops one of them shows.
+    scene.metadata.primary = kOwnParaboloid;
+    scene.metadata.reflectance = 0.75;
+    scene.metadata.acceptanceDeg = 30.5;
     return scene;
 }
 
@@ -50,12 +79,16 @@
     };
     const Case cases[] = {
         {"built-in", BuiltInScene()},
-        {"every value, a Japanese title, regions at the picture's edges", EveryValue()},
+        {"every value, a Japanese title, regions at the picture's edges, own optics", EveryValue()},
+        // 0 and 1 are the ends of the range, and 0 must not be taken for a value that is absent.
+        {"a sphere, walls that reflect a quarter", Scene{BuiltInScene().picture, OwnOptics(kOwnSphere, 0.25)}},
+        {"a paraboloid, walls that reflect nothing", Scene{BuiltInScene().picture, OwnOptics(kOwnParaboloid, 0.0)}},
+        {"built-in mirror, walls that reflect all", Scene{BuiltInScene().picture, OwnOptics(kBuiltInPrimary, 1.0)}},
         {"no metadata", Scene{BuiltInScene().picture, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name is the same for every case, so the second and third saves also replace an
+        // The name is the same for every case, so every save after the first also replaces an
         // existing file.
         const QString path = dir.filePath(QStringLiteral("scene.png"));
         // A save returns a refusal only when it fails; an empty result means the file was written.
@@ -70,8 +103,11 @@
         // planes agree, so a failure says where they part.
         EXPECT_EQ(FirstDifference(DecodedPlane(c.scene.picture), DecodedPlane(loaded->scene.picture)), "");
         EXPECT_EQ(loaded->scene.picture, c.scene.picture) << "green and red bytes too";
-        // The title is part of the metadata compared next; comparing it alone first makes a
-        // failure readable.
+        // The title and the optics are part of the metadata compared next; comparing them alone
+        // first makes a failure readable.
+        EXPECT_EQ(loaded->scene.metadata.primary, c.scene.metadata.primary);
+        EXPECT_EQ(loaded->scene.metadata.reflectance, c.scene.metadata.reflectance);
+        EXPECT_EQ(loaded->scene.metadata.acceptanceDeg, c.scene.metadata.acceptanceDeg);
         EXPECT_EQ(loaded->scene.metadata.title.toStdString(), c.scene.metadata.title.toStdString());
         EXPECT_EQ(loaded->scene.metadata, c.scene.metadata);
         EXPECT_TRUE(loaded->warnings.isEmpty());
@@ -95,6 +131,38 @@
     EXPECT_EQ(texts[2].first, QStringLiteral("Photonwalk-Entrance"));
     // The order is x, top, bottom: column 198, rows 236 to 474, which makes 239 rows.
     EXPECT_EQ(texts[2].second, QStringLiteral("198,236,474"));
+}
+
+TEST(SceneSave, EachPartOfTheOpticsGetsOneTextUnderItsOwnKey)
+{
+    // Each of these names a single part, so the one text it gives must be that part's.
+    SceneMetadata sphere, paraboloid, grey, black, acceptance;
+    sphere.primary = kOwnSphere;
+    paraboloid.primary = kOwnParaboloid;
+    grey.reflectance = 0.25;
+    black.reflectance = 0;
+    acceptance.acceptanceDeg = 12.5;
+    struct Case {
+        const char* what;
+        SceneMetadata metadata;
+        QString key;
+    };
+    const Case cases[] = {
+        {"sphere", sphere, QStringLiteral("Photonwalk-Primary")},
+        {"paraboloid", paraboloid, QStringLiteral("Photonwalk-Primary")},
+        {"reflectance 0.25", grey, QStringLiteral("Photonwalk-Reflectance")},
+        {"reflectance 0", black, QStringLiteral("Photonwalk-Reflectance")},
+        {"acceptance", acceptance, QStringLiteral("Photonwalk-Acceptance")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto texts = MetadataTexts(c.metadata);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].first, c.key);
+        EXPECT_FALSE(texts[0].second.isEmpty());
+    }
+    EXPECT_TRUE(MetadataTexts(SceneMetadata{}).empty());
+    EXPECT_EQ(MetadataTexts(EveryValue().metadata).size(), 6u) << "all six parts are named";
 }
 
 TEST(SceneSave, MetadataValuesOfTheWrongFormAreIgnoredWithAWarning)
@@ -154,18 +222,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("odd.png"));
-    // Written through the encoder with a title only, then given a broken eyepiece by hand.
+    // Written through the encoder with a title and good optics, and a broken eyepiece by hand.
     QImage picture = BuiltInScene().picture;
     // QImage writes these texts into the PNG itself, which gets a malformed value into the file
     // without going through SaveSceneFile.
     picture.setText(QStringLiteral("Title"), QStringLiteral("odd"));
+    const SceneMetadata optics = OwnOptics(kOwnSphere, 0.25);
+    for (const auto& [key, value] : MetadataTexts(optics))
+        picture.setText(key, value);
     picture.setText(QStringLiteral("Photonwalk-Eyepiece"), QStringLiteral("336,95,385"));
     ASSERT_TRUE(picture.save(path, "png"));
     const SceneLoad load = LoadSceneFile(path);
     const auto* loaded = std::get_if<LoadedScene>(&load);
     ASSERT_NE(loaded, nullptr);
-    // The broken eyepiece costs only itself: the title beside it is still read.
-    EXPECT_EQ(loaded->scene.metadata, (SceneMetadata{QStringLiteral("odd"), {}, {}, {}}));
+    // The broken eyepiece costs only itself: the title and the optics beside it are still read.
+    SceneMetadata expected = optics;
+    expected.title = QStringLiteral("odd");
+    EXPECT_EQ(loaded->scene.metadata, expected);
     ASSERT_EQ(loaded->warnings.size(), 1);
     EXPECT_TRUE(loaded->warnings[0].contains(QStringLiteral("「odd.png」の Photonwalk-Eyepiece の値「336,95,385」")))
         << loaded->warnings[0].toStdString();
@@ -185,6 +258,43 @@
     EXPECT_TRUE(reloaded->scene.picture.textKeys().isEmpty());
 }
 
+TEST(SceneSave, AWallsOwnReflectanceIsKeptBesideTheScenes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walls.png"));
+    Scene scene{BuiltInScene().picture, OwnOptics(kOwnSphere, 0.25)};
+    // Blue 0 makes both pixels walls. Red 51 is the first one's own value, 51 / 255 = 0.2; red 0
+    // leaves the second one with the scene's.
+    scene.picture.setPixel(500, 600, qRgb(51, 0, 0));
+    scene.picture.setPixel(501, 600, qRgb(0, 0, 0));
+    ASSERT_FALSE(SaveSceneFile(path, scene));
+    const SceneLoad load = LoadSceneFile(path);
+    const auto* loaded = std::get_if<LoadedScene>(&load);
+    ASSERT_NE(loaded, nullptr);
+    const SceneReflectance reflectance = ReflectanceOf(loaded->scene);
+    EXPECT_DOUBLE_EQ(reflectance.At(500, 600), 0.2);
+    EXPECT_DOUBLE_EQ(reflectance.At(501, 600), 0.25);
+}
+
+TEST(SceneSave, FurtherTextsStandInTheFileBesideTheMetadata)
+{
+    const Scene scene = EveryValue();
+    const SceneTexts moreTexts{{QStringLiteral("Comment"), QStringLiteral("two rays")},
+                               {QStringLiteral("Author"), QStringLiteral("光線 2 本")}};
+    const QByteArray bytes = EncodeScenePng(scene, moreTexts);
+    // Read by Qt alone, so the texts are seen as they stand in the PNG.
+    const QImage raw = QImage::fromData(bytes, "png");
+    for (const SceneTexts& texts : {moreTexts, MetadataTexts(scene.metadata)})
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ(raw.text(key).toStdString(), value.toStdString()) << key.toStdString();
+    const SceneLoad load = LoadSceneBytes(bytes, QStringLiteral("scene.png"));
+    const auto* loaded = std::get_if<LoadedScene>(&load);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->scene.metadata, scene.metadata);
+    EXPECT_TRUE(loaded->warnings.isEmpty()) << loaded->warnings.join(u'\n').toStdString();
+}
+
 TEST(SceneSave, ARefusedOrFailedSaveLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
@@ -200,18 +310,29 @@
     wallInCorner.picture.setPixel(0, 699, qRgb(0, 0, 0));
     // 999 columns instead of 1000, with the full height, so the width alone is wrong.
     Scene small{BuiltInScene().picture.copy(0, 0, 999, 700), {}};
+    // Grey 128 is the concave mirror: no wall, but not free either.
+    Scene mirrorInCorner = BuiltInScene();
+    mirrorInCorner.picture.setPixel(0, 699, qRgb(128, 128, 128));
+    const Scene low{BuiltInScene().picture.copy(0, 0, 1000, 699), {}};
+    const Scene wide{BuiltInScene().picture.copy(0, 0, 1001, 700), {}};
+    // As many pixels as a scene has, with width and height exchanged.
+    const Scene upright{BuiltInScene().picture.scaled(700, 1000), {}};
     struct Case {
         const char* what;
         QString path;
         Scene scene;
         SceneProblem problem;
     };
-    // The first two scenes are refused for their content and aim at the kept file itself, so the
-    // check must come before that file is touched. The last two scenes are good, but their targets
-    // cannot be written.
+    // All scenes but the last two are refused for their content and aim at the kept file itself, so
+    // the check must come before that file is touched. The last two scenes are good, but their
+    // targets cannot be written.
     const Case cases[] = {
         {"bottom-left pixel a wall", path, wallInCorner, SceneProblem::BottomLeftNotFree},
+        {"bottom-left pixel a mirror", path, mirrorInCorner, SceneProblem::BottomLeftNotFree},
         {"a column short", path, small, SceneProblem::WrongSize},
+        {"a row short", path, low, SceneProblem::WrongSize},
+        {"a column too many", path, wide, SceneProblem::WrongSize},
+        {"width and height exchanged", path, upright, SceneProblem::WrongSize},
         {"into a folder that does not exist", dir.filePath(QStringLiteral("no/such/folder/scene.png")), BuiltInScene(),
          SceneProblem::CannotWrite},
         {"onto a folder", dir.path(), BuiltInScene(), SceneProblem::CannotWrite},
@@ -223,6 +344,16 @@
         EXPECT_EQ(refusal->problem, c.problem) << refusal->Message().toStdString();
         EXPECT_FALSE(refusal->japanese.isEmpty());
         EXPECT_FALSE(refusal->english.isEmpty());
+        // Opening the same picture comes to the same verdict: an unfit one is refused for the same
+        // reason, and one that only could not be written opens.
+        const SceneLoad load = LoadSceneBytes(AsPng(c.scene.picture), QStringLiteral("kept.png"));
+        const auto* unopened = std::get_if<SceneRefusal>(&load);
+        if (c.problem == SceneProblem::CannotWrite) {
+            EXPECT_EQ(unopened, nullptr) << "the picture itself is good";
+        } else {
+            ASSERT_NE(unopened, nullptr);
+            EXPECT_EQ(unopened->problem, c.problem) << unopened->Message().toStdString();
+        }
     }
     // Compared once after all the cases, so damage done by any of them shows here.
     EXPECT_EQ(Contents(path), before);
